The bar chart ignores the layout direction when it places its columns and value labels. In a window laid out from right to left, the first category still stands at the left and the value labels stay on the right, so the chart reads against everything around it. In a right-to-left layout I want it to appear as a mirror image: first column at the right, value labels and axis title at the left, text still readable. The rectangles the chart reports must match that picture, with category labels still listed from left to right. Left-to-right charts should keep their arrangement.

The chart has one fixed orientation. arrange() returns its Geometry as soon as the last bar rectangle is appended, and nothing at that point asks which way the widget is laid out. The opening comment says the same in words, since it puts the value labels on the right without any condition. For a user whose interface runs from right to left, the categories are therefore in the wrong reading order, and the scale stands at the end of the chart instead of at its usual mirrored place.

The painting code shares that assumption. Each tick label is drawn in a box that starts at g.tickLabelX and extends to width(), which only makes sense when the labels stand to the right of the plot. The axis title is drawn with Qt::AlignRight. Qt can swap Qt::AlignLeft and Qt::AlignRight according to the painter's own direction, so the title's side depends on a setting that the geometry never consults.

The least invasive remedy is to keep the whole computation as it is and reflect the finished result once, at the end of arrange(). The order of the steps matters there, as its comment says, because the tick width, the slots, the label font and the baseline build on one another. If each step carried a direction of its own, every left and right in that chain would need a second form, and the two forms could drift apart. A reflection keeps all distances, so whatever fits in one direction also fits in the other.

Another candidate is to flip the painter with a negative horizontal scale. I reject it for two reasons. The glyphs would come out reversed, so all text would need the flip undone. Worse, the rectangles handed to callers would still describe the unflipped picture. The opening comment promises that those rectangles follow the same rules as the drawing, and reflecting the Geometry itself keeps that promise without extra work.

The arithmetic is small. A position x becomes area.left() + area.right() - x, and a rectangle moves so that its new left edge is the reflection of its old right edge, while its top and size are kept. In an area 400 wide, suppose a bar reaches from 27.5 to 67.5. Under the present lines it is returned like that in either direction. With the reflection, a right-to-left widget returns it from 332.5 to 372.5, still 40 wide and with the same baseline.

The scale follows the same rule. Suppose that the plot reaches from 0 to 380 in that area and g.tickLabelX is 386. After the reflection the plot reaches from 20 to 400 and g.tickLabelX is 14. That number is still the edge of the tick labels that faces the plot, and the gap of 6 is unchanged. The labels now extend leftwards from it, so their box has to run from 0 to 14 instead of from g.tickLabelX to width(), and the text has to be aligned to the right so that it sits against the plot.

The bars need one exception. A bar without a positive value is stored as a default QRectF, so that the indexes stay in line with m_bars. Reflecting that rectangle would give it a position at the right edge of the area, although it stands for nothing. I therefore skip null rectangles. The test has to be isNull() and not isEmpty(), because a category label with empty text has zero width but a real height, and its position should be reflected along with the others.

The order of the lists needs a decision too. The bar rectangles must keep their index, because painting and callers look up the bar by it. The label rectangles are different: the class documents them as running left to right, accompanied by the list of bars they belong to. Reflection alone would leave them running right to left. Reversing labelled, labels and labelRects together restores the documented order and keeps entry k of each list about the same bar.

As an example, take a chart that labels bars 0, 2 and 4. Today labelledBars() gives 0, 2, 4 in both directions. In a right-to-left widget it will give 4, 2, 0, because bar 4 is then the leftmost labelled one, and the first label rectangle will be the one under bar 4. A caller that pairs the two lists by position needs no change. A caller that assumed ascending indexes would notice, so the comment above labelledBars() should say so.

For the alignment flags I want the side to be decided in one place. The paint code reads isRightToLeft() once, picks the side for the title and for the tick labels, and adds Qt::AlignAbsolute so that the painter does not swap it again. Without that flag, a painter that also runs from right to left could turn my already mirrored choice back to the wrong side. In a left-to-right widget the title still goes to the right and the tick labels still start at g.tickLabelX.

The rest of the painting follows from the Geometry. The gridlines take their ends from g.plot, so they span the mirrored plot without further attention. Their vertical positions do not involve the direction at all. The axis title keeps its rectangle, and only its alignment changes, so the title ends up on the same side as the tick labels below it, as it does today in a left-to-right window.

A direction can also change while the window is open. changeEvent() currently reacts only to QEvent::LocaleChange, by rebuilding the accessible text. Since the layout is derived at each paint, a repaint is all that QEvent::LayoutDirectionChange needs. QWidget probably asks for one by itself in this case, but an explicit update() states the dependency here and costs nothing, because repeated requests are merged into one paint. The accessible text lists bars in data order, which is the reading order in either direction, so it stays out of this.

A test should build two charts of the same size with the same bars, font and locale, and set Qt::RightToLeft on one. Each nonempty bar rectangle in one should be the reflection of its counterpart in the other, within a small tolerance for floating-point error, and a zero bar should stay null in both. The label rectangles should have ascending left edges in both charts. The labelled lists should be the reverse of each other, which is most telling when the chart is dense enough to label only some bars.

A rendering check can complete this: in the mirrored chart, the strip to the left of the plot should contain tick label pixels. StatsView builds the chart with itself as parent, so the chart probably inherits the window's direction unless something sets one explicitly. That is worth confirming, along with the assumption that the existing rendering tests run from left to right. If they do, the reflection never applies to them and their rectangles stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Draws a column chart with gridlines, value labels on the right and category labels below. The
- * setters store data and refresh the accessible text, the picture or both. The layout is not
- * stored: arrange() derives it from the current bars, size and font for each paint and each query,
- * so the rectangles handed out follow the same rules as the drawing. Bar rectangles share their
- * index with m_bars, while labels, which may be fewer, find their bar through the labelled list.
+ * Draws a column chart with gridlines, value labels at the side and category labels below. In a
+ * left-to-right layout the first column stands at the left and the value labels on the right; a
+ * right-to-left layout shows the mirror image of that. The setters store data and refresh the
+ * accessible text, the picture or both. The layout is not stored: arrange() derives it from the
+ * current bars, size, font and direction for each paint and each query, so the rectangles handed
+ * out follow the same rules as the drawing. Bar rectangles share their index with m_bars, while
+ * labels, which may be fewer, find their bar through the labelled list.
  */
 #include "stats/BarChart.h"
 
@@ -44,6 +46,26 @@
     QPainterPath clip;
     clip.addRect(bar);
     return rounded.intersected(clip);
+}
+
+// The position that lies as far from the right edge of the area as x lies from the left one.
+double mirrored(double x, const QRectF& area) {
+    return area.left() + area.right() - x;
+}
+
+// Reflects a box about the vertical centre line of the area: in an area 400 wide, a box from 10 to
+// 40 ends up from 360 to 390. Its top and its size stay the same.
+QRectF mirrored(const QRectF& box, const QRectF& area) {
+    return QRectF(QPointF(mirrored(box.right(), area), box.top()), box.size());
+}
+
+// Reflects the boxes in place. A null one stands for a bar without a positive value and stays null.
+// The test is not isEmpty(), as the box of an empty label has no width but still has a position.
+void mirrorAll(QList<QRectF>& boxes, const QRectF& area) {
+    for (QRectF& box : boxes) {
+        if (!box.isNull())
+            box = mirrored(box, area);
+    }
 }
 
 } // namespace
@@ -110,7 +132,9 @@
 }
 
 // The order matters: the widest tick label fixes the right edge, that fixes the slot per bar, the
-// slots decide which label font fits, and the height of that font fixes the baseline.
+// slots decide which label font fits, and the height of that font fixes the baseline. All of this,
+// placeLabels() included, works from left to right; a right-to-left layout is the finished result
+// reflected, which keeps every width and gap.
 BarChart::Geometry BarChart::arrange() const {
     Geometry g;
     const QRectF area(rect());
@@ -175,6 +199,19 @@
         g.bars.append(m_bars[i].value > 0
                           ? QRectF(centre - barWidth / 2, bottom - height, barWidth, height)
                           : QRectF());
+    }
+    if (isRightToLeft()) {
+        // The axis title needs no reflection, as its rectangle spans the whole width.
+        g.plot = mirrored(g.plot, area);
+        mirrorAll(g.bars, area);
+        mirrorAll(g.labelRects, area);
+        // Still the edge of the tick labels that faces the plot, but they now lie to the left of it.
+        g.tickLabelX = mirrored(g.tickLabelX, area);
+        // Bars keep their index, but labels are handed out from left to right. The reflection has
+        // turned their order round, so the three lists that belong together are reversed.
+        std::reverse(g.labelled.begin(), g.labelled.end());
+        std::reverse(g.labels.begin(), g.labels.end());
+        std::reverse(g.labelRects.begin(), g.labelRects.end());
     }
     return g;
 }
@@ -230,7 +267,8 @@
     return arrange().labelRects;
 }
 
-// Entry k is the index of the bar that labelRects()[k] belongs to.
+// Entry k is the index of the bar that labelRects()[k] belongs to. Both lists run from left to
+// right on the screen, so the indexes descend in a right-to-left layout.
 QList<qsizetype> BarChart::labelledBars() const {
     return arrange().labelled;
 }
@@ -245,7 +283,18 @@
 
     p.setFont(small);
     p.setPen(faint);
-    p.drawText(g.axisTitleRect, Qt::AlignRight | Qt::AlignTop, m_axisTitle);
+    // The title stands on the side of the tick labels, and the tick labels stand against the plot.
+    // AlignAbsolute keeps the painter from swapping the sides chosen here by its own direction.
+    const bool rightToLeft = isRightToLeft();
+    const Qt::Alignment titleSide =
+        (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    const Qt::Alignment tickSide =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    p.drawText(g.axisTitleRect, titleSide | Qt::AlignTop, m_axisTitle);
+
+    // The tick labels have the strip between the plot and the nearer edge of the widget.
+    const double tickLeft = rightToLeft ? 0.0 : g.tickLabelX;
+    const double tickRight = rightToLeft ? g.tickLabelX : static_cast<double>(width());
 
     const double upper = static_cast<double>(g.ticks.back());
     for (const qint64 t : g.ticks) {
@@ -259,8 +308,8 @@
         p.setPen(faint);
         // The box reaches 20 above and below y, so vertical centring puts the number level with
         // its gridline.
-        p.drawText(QRectF(g.tickLabelX, y - 20, width() - g.tickLabelX, 40),
-                   Qt::AlignLeft | Qt::AlignVCenter, locale().toString(t));
+        p.drawText(QRectF(tickLeft, y - 20, tickRight - tickLeft, 40),
+                   tickSide | Qt::AlignVCenter, locale().toString(t));
     }
 
     p.setPen(Qt::NoPen);
@@ -281,9 +330,12 @@
 }
 
 // The accessible text stores numbers already formatted for the locale, so it must be rebuilt; tick
-// labels are formatted anew at each paint.
+// labels are formatted anew at each paint. The layout is derived at each paint too, so a change of
+// direction takes no more than a repaint.
 void BarChart::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange)
         updateAccessibleText();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
